Reading a bzip2 file needs the system to have its codec library under the exact file name libbz2.so.1.0. Some Linux distributions install the same library only as libbz2.so.1, and there a sound bzip2 file is refused with a message that the library cannot be loaded. Make bzip2 files readable on those systems too. Where libbz2.so.1.0 opens, it should still be the one used, and after a successful load no fault text may remain. Where neither name opens, the message should stay what it is today, about libbz2.so.1.0.

Each codec library is opened by one fixed file name. The bzip2 case passes "libbz2.so.1.0" to loadCodec, which hands it to load, and load calls dlopen on it exactly once. If that call returns null, load sets the fault and returns false, so the codec is unavailable however well the system is equipped otherwise.

For bzip2 that single name is too narrow. The neighbouring cases use "libz.so.1" and "liblzma.so.5", names with a major version alone, while the bzip2 name carries a minor version as well. Distributions do not agree on that name: some ship libbz2.so.1.0, others ship only libbz2.so.1 beside a fully versioned file such as libbz2.so.1.0.8. The library behind both names is the same 1.0 series with the same decompression functions, so refusing the second name gains nothing.

Simply replacing the string with "libbz2.so.1" would move the problem, because a system that has only the longer name would then stop working. I keep libbz2.so.1.0 first, so a system where it opens today keeps getting exactly that file, and I try libbz2.so.1 only after the first dlopen has failed. The unversioned libbz2.so is no candidate, since it normally comes with the development package and says nothing about the version behind it.

I considered letting every codec pass a list of names. It would be more general, but the gzip, xz and zstd calls would all have to change for a need that only bzip2 has. A trailing otherName parameter on loadCodec, null by default, leaves those calls as they are and still lets another codec name a second file later. load receives both names and leaves the opening to a small function, openLibrary.

The order of the error handling matters. The string that dlerror returns may be overwritten by the next dl call, so I cannot keep the pointer, try the second name and format the message afterwards. openLibrary therefore calls setFault right after the first failure, which copies the text into the fault buffer. If the second name also fails, that text simply stays. The user then reads about libbz2.so.1.0, as today, and not about a name that is only the fallback.

Setting the fault early creates an obligation, though: when the second dlopen succeeds, the buffer holds a complaint about a library that is no longer needed. decompressionFault() is meant to be empty when nothing went wrong, and the report in src/batch/report.cpp uses its text whenever it is not empty and the error is kDecompressionFault. So openLibrary clears fault[0] once the second name has opened. On the path where the first name opens, it does not touch the buffer at all.

Take a system that has only libbz2.so.1. Under the present lines, dlopen("libbz2.so.1.0", ...) returns null, the fault becomes "libbz2.so.1.0 cannot be loaded (...)" with the loader's reason in the parentheses, and load returns false. Under the new lines the same text is written first, then dlopen("libbz2.so.1", ...) returns a handle, the fault becomes empty again, and the three BZ2 functions are looked up in that handle. load returns true, and loadCodec copies the pointers into bzip2.

Take a system with neither file. Both versions end with the fault "libbz2.so.1.0 cannot be loaded (...)" and false. The one loss I accept is that a libbz2.so.1 which exists but is broken is not reported with its own reason; the message still describes the first name. For gzip, otherName is null, so a missing libz.so.1 returns straight after the first failure, with the same message as now.

The missing-function message needs attention too, because it prints the library's name. If libbz2.so.1 is the file that opened and one of the functions is absent from it, saying that libbz2.so.1.0 lacks the function would send the user to a file that does not exist. That is why openLibrary returns the name together with the handle, and load uses that name in "%.*s has no %.*s". A library that opens but lacks a function does not lead to a second attempt: that is a defective installation, and the user should hear of it. The check in loadCodec on the first pointer stays valid, because the struct is still written only after load has succeeded, so neither name is opened again for later bzip2 streams.

A test should decompress a small bzip2 file where only libbz2.so.1 can be found, and check both the bytes and that decompressionFault() is empty afterwards. That second check is the one that catches a forgotten reset. With neither name available, the fault should begin with "libbz2.so.1.0 cannot be loaded". Both cases need control over the library search path, so they probably belong in a container or a separate process, not in an ordinary unit test. Where libbz2.so.1.0 opens, existing bzip2 tests should pass without change.

@@ -1,6 +1,7 @@
 /*
  * Detects a compressed stream by its leading bytes and decompresses it through one of four codec
  * libraries, each opened with dlopen and its functions looked up the first time a stream needs it.
+ * The bzip2 library is tried under two file names, since systems differ in the one they install.
  * start() loads the codec, seeds the shared input buffer with the bytes the caller already read,
  * and initializes that codec's state; source() then hands out read(), which refills the buffer
  * from the raw source, lets step() dispatch to the codec's own step, and restarts the codec when
@@ -84,22 +85,42 @@
 Xz xz{};
 Zstd zstd{};
 
-// Loads library and sets each of names' pointers in order; false, with
-// the fault set, when any is missing.
-template <std::size_t N>
-bool load(const char* library, const std::array<const char*, N>& names,
-          void* (&pointers)[N]) {
+// A library's handle, null when it could not be opened, and the file name
+// last tried for it.
+struct Library {
+  void* handle;
+  const char* name;
+};
+
+// Opens library or, when that fails and otherName is not null, the same
+// library under otherName. The handle is null, with the fault set, when
+// neither opens; the fault then tells of library, the name preferred.
+Library openLibrary(const char* library, const char* otherName) {
   // RTLD_NOW resolves the library's symbols at open, so a broken library fails here rather than at
   // a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* const handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    setFault("%.*s cannot be loaded (%.*s)", library, dlerror());
-    return false;
-  }
+  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return {handle, library};
+  // Set before the second dlopen, which may overwrite the text dlerror() returns.
+  setFault("%.*s cannot be loaded (%.*s)", library, dlerror());
+  if (otherName == nullptr) return {nullptr, library};
+  handle = dlopen(otherName, RTLD_NOW | RTLD_LOCAL);
+  // The library is there after all, so the first name's failure is no fault.
+  if (handle != nullptr) fault[0] = '\0';
+  return {handle, otherName};
+}
+
+// Loads library, or otherName in its place, and sets each of names'
+// pointers in order; false, with the fault set, when any is missing.
+template <std::size_t N>
+bool load(const char* library, const char* otherName,
+          const std::array<const char*, N>& names, void* (&pointers)[N]) {
+  const Library opened = openLibrary(library, otherName);
+  if (opened.handle == nullptr) return false;
   for (std::size_t i = 0; i < N; ++i) {
-    pointers[i] = dlsym(handle, names[i]);
+    pointers[i] = dlsym(opened.handle, names[i]);
     if (pointers[i] == nullptr) {
-      setFault("%.*s has no %.*s", library, names[i]);
+      // The name that opened, so the report points at a file that exists.
+      setFault("%.*s has no %.*s", opened.name, names[i]);
       return false;
     }
   }
@@ -108,7 +129,8 @@
 
 template <class Codec, std::size_t N>
 bool loadCodec(Codec& codec, const char* library,
-               const std::array<const char*, N>& names) {
+               const std::array<const char*, N>& names,
+               const char* otherName = nullptr) {
   // The struct must be exactly N pointers with no padding, or the memcpy below would not line up
   // with its fields.
   static_assert(sizeof(Codec) == N * sizeof(void*));
@@ -116,7 +138,7 @@
   // all at once; a failed load leaves it null, so the next stream tries again.
   if (*reinterpret_cast<void**>(&codec) != nullptr) return true;
   void* pointers[N];
-  if (!load(library, names, pointers)) return false;
+  if (!load(library, otherName, names, pointers)) return false;
   std::memcpy(&codec, pointers, sizeof(Codec));
   return true;
 }
@@ -129,9 +151,11 @@
           zlib, "libz.so.1",
           std::array{"inflateInit2_", "inflate", "inflateReset", "inflateEnd"});
     case Compression::kBzip2:
+      // Some systems install the 1.0 series under its major version alone.
       return loadCodec(bzip2, "libbz2.so.1.0",
                        std::array{"BZ2_bzDecompressInit", "BZ2_bzDecompress",
-                                  "BZ2_bzDecompressEnd"});
+                                  "BZ2_bzDecompressEnd"},
+                       "libbz2.so.1");
     case Compression::kXz:
       return loadCodec(
           xz, "liblzma.so.5",
